When the script stays busy for so long that the MIDI kept for it fills its room, whatever arrives later is lost, whether it starts a note or ends one. A lost note-off or pedal release can leave the script holding a note with nothing left to end it. Events that end notes should have the room first, both while blocks are kept and when the kept MIDI joins a block's own, even if an event kept earlier has to go. The surviving events stay in order, the room stays the same, and each lost event is counted once.

The audio thread must not wait long for a script that another thread is in, so keepMidi stores the block's events in keptMidi, and putKeptMidiInFront later places them before the MIDI of a block that gets the script. Both functions are bounded by reservedBytes, which is 4096 times 12, so 49152 bytes. That bound is right and I want to keep it, because it is what keeps these paths free of allocation.

The weakness is how the bound is applied. keepMidi walks the block's events and skips each one for which kept.size() + length exceeds reservedBytes. The loop in putKeptMidiInFront makes the same comparison on the joined storage. Neither looks at what the event is, so the events that arrive last lose, and their meaning plays no part.

For MIDI that is the wrong choice of victim. A lost note-on costs one note that is never heard. A lost note-off leaves a note that the script already started, or is about to start from the kept events, with nothing to end it. The same holds for a sustain pedal being lifted, or for an all-notes-off that is sent precisely to clean up. These events also tend to come late in a burst, which is where the present test drops them.

Take a keptMidi that is full of three-byte note-ons. Each record takes 9 bytes with its header, so 5461 of them occupy 49149 bytes. Now a block arrives with a single note-off. Under the present lines 49149 + 9 is 49158, which is above 49152, so the note-off is dropped and dropped becomes 1. The script later receives 5461 note-ons, and the one event that would have ended a note is gone.

I want the room shared out before anything is written. First I add up the bytes of all events that end notes, in the older buffer and in the newer one. That much is set aside for them, capped at reservedBytes, and the remaining events share what is left. Then one pass in order takes each event if its own share still has room. In the example, 9 bytes are set aside and 49143 remain, which holds 5460 note-ons. The script gets those and the note-off, the last note-on is the one lost, and dropped is still 1.

A simpler idea is to evict one kept event whenever a note-off finds no room. That needs a search and a move of the stored bytes for each such event, and a dense block could contain thousands of them, on the audio thread. Counting first and filling afterwards stays linear in the events present, however many of them end notes. Another idea is a fixed portion of the buffer that only note-offs may use, but it would lower the capacity for streams that contain none.

Compacting keptMidi in place is also tempting, but shrinking a JUCE array through its range removal can give storage back, and the next block would then have to allocate it again. The class already has mergeScratch for joining, so I build the result there and swap it with keptMidi. The result never exceeds reservedBytes. Both buffers should already have that much reserved, as the present joining swaps them too, so I expect no allocation.

What counts as ending notes has to be precise. endsNotes accepts a note-off, a note-on with velocity 0, controllers 64 and 66 with a value below 64, and the channel mode messages from 120 upwards except 122. Controller 121 belongs there because resetting the controllers lifts the pedals, while 122 only switches local control. Messages shorter than three bytes and system messages are treated as ordinary events.

The two callers differ in how they treat the positions. In keepMidi every event is due at the start of the block that finally gets the script, so after the join I set all positions to 0; those kept earlier are at 0 already. In putKeptMidiInFront the block's own events must keep their positions, so nothing is rewritten there. If that block brings a note-off at position 100 behind 5461 kept note-ons, the present loop drops the note-off. With the shares it arrives at position 100 and the last kept note-on gives way.

The ordinary case should stay cheap. When both buffers together fit, joinWithinRoom copies their bytes whole and returns 0, without classifying anything. keepMidi now copies the kept bytes once per busy block where it used to append behind them, but that copy is at most 49152 bytes. Only an overflow pays for the two passes over the records.

The count keeps its meaning: each lost event adds one to droppedSinceLastCall and droppedWhileBusy, including an event that had been kept in an earlier block and now gives way. When all events have the same length the number is the same as before, since only the choice of victim differs. With mixed lengths it can differ, because one three-byte note-off may displace two shorter events. Streams with no note endings at all get the whole room as their share, so exactly the same events survive as today.

There is a limit I accept. If the events that end notes alone exceed reservedBytes, the ordinary events get no room and the surplus endings are dropped in order of arrival. With 5462 note-offs the first 5461 stay and one is counted as lost, as under the present comparison. A note-off may also survive although its note-on was dropped, which is harmless, since it ends a note that is not sounding.

At the end of putKeptMidiInFront the copy call moves the result into the block's buffer, as far as that buffer's storage goes. I leave that call as it is. Probably the buffers on the render path have the usual reserve, but that still has to be checked for any caller that passes a smaller one, because a shortfall there would cut the end of the joined events regardless of their kind.

A test should hold the lock from another thread, fill the kept MIDI with note-ons, send a note-off in a further block, and then release the lock. It should find the note-off in what the script receives, the earlier note-ons still in order before it, and getNumDroppedWhileBusy at 1. A second case should have the note-off arrive in the very block that gets the script and check that its position is unchanged. A third, with note-ons only, should pin down that the oldest events survive as they do now.

@@ -1,5 +1,6 @@
 #include "lua/LuaScriptHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -648,6 +649,30 @@
 
 namespace
 {
+/** Whether the event of a record ends notes (a note-off, a pedal lifted, all notes or all sound
+    off): a script that misses it may hold a note for ever. */
+bool endsNotes (const juce::uint8* record) noexcept
+{
+    if (MidiBufferTools::recordMessageSize (record) < 3)
+        return false;
+
+    const auto* message = record + MidiBufferTools::recordHeaderBytes;
+    const int number = message[1], value = message[2];
+    switch (message[0] & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return value == 0;
+        case 0xb0: break;
+        default:   return false;
+    }
+
+    // The sustain and sostenuto pedals.
+    if (number == 64 || number == 66)
+        return value < 64;
+    // The channel mode messages, but for local control (122), all silence notes or lift pedals.
+    return number >= 120 && number != 122;
+}
+
 /** Leaves a lock entered with a bounded wait. */
 struct Leave
 {
@@ -659,6 +684,67 @@
 {
     auto seen = longest.load (std::memory_order_relaxed);
     while (value > seen && ! longest.compare_exchange_weak (seen, value, std::memory_order_relaxed)) {}
+}
+
+/** The room a block's buffer has, shared out before the events go in: those that end notes get
+    what they need of it, the others what is left. */
+struct EventRoom
+{
+    explicit EventRoom (int bytesEndingNotes) noexcept
+        : forEndings (std::min (bytesEndingNotes, MidiBufferTools::reservedBytes)),
+          forOthers (MidiBufferTools::reservedBytes - forEndings)
+    {
+    }
+
+    /** Takes the record's bytes from its share; false when they do not fit. */
+    bool take (const juce::uint8* record) noexcept
+    {
+        auto& room = endsNotes (record) ? forEndings : forOthers;
+        const int length = MidiBufferTools::recordLength (record);
+        if (length > room)
+            return false;
+        room -= length;
+        return true;
+    }
+
+    int forEndings, forOthers;
+};
+
+/** Makes `joined` the older events followed by the newer ones, each as it is, within the room a
+    block's buffer has; returns how many were dropped. Linear in the events, and allocates
+    nothing when `joined` has that room reserved. */
+int joinWithinRoom (juce::MidiBuffer& joined, const juce::MidiBuffer& older, const juce::MidiBuffer& newer) noexcept
+{
+    using namespace MidiBufferTools;
+    joined.data.clearQuick();
+    if (older.data.size() + newer.data.size() <= reservedBytes)
+    {
+        joined.data.addArray (older.data.begin(), older.data.size());
+        joined.data.addArray (newer.data.begin(), newer.data.size());
+        return 0;
+    }
+
+    const juce::MidiBuffer* const sources[] { &older, &newer };
+    int bytesEndingNotes = 0;
+    for (const auto* source : sources)
+        for (const auto meta : *source)
+            if (const auto* record = meta.data - recordHeaderBytes; endsNotes (record))
+                bytesEndingNotes += recordLength (record);
+
+    EventRoom room (bytesEndingNotes);
+    int dropped = 0;
+    for (const auto* source : sources)
+    {
+        for (const auto meta : *source)
+        {
+            const auto* record = meta.data - recordHeaderBytes;
+            if (room.take (record))
+                joined.data.addArray (record, recordLength (record));
+            else
+                ++dropped;
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -734,21 +820,13 @@
 void LuaScriptHost::keepMidi (juce::MidiBuffer& midi) noexcept
 {
     using namespace MidiBufferTools;
-    auto& kept = keptMidi.data;
-    int dropped = 0;
-    for (const auto meta : midi)
-    {
-        const auto* record = meta.data - recordHeaderBytes;
-        const int length = recordLength (record);
-        if (kept.size() + length > reservedBytes)
-        {
-            ++dropped;
-            continue;
-        }
-        // Every kept event is due at the start of the block that gets the script.
-        kept.addArray (record, length);
-        setRecordPosition (kept.end() - length, 0);
-    }
+    const int dropped = joinWithinRoom (mergeScratch, keptMidi, midi);
+    // Every kept event is due at the start of the block that gets the script.
+    auto& joined = mergeScratch.data;
+    for (auto* record = joined.begin(); record != joined.end(); record += recordLength (record))
+        setRecordPosition (record, 0);
+    joined.swapWith (keptMidi.data);
+    joined.clearQuick();
     midi.clear();
     if (dropped > 0)
     {
@@ -764,22 +842,11 @@
         return;
 
     // The kept events (all at 0, older) first, then the block's own as they are, within the room
-    // a block's buffer has.
-    auto& joined = mergeScratch.data;
-    joined.swapWith (keptMidi.data);
+    // a block's buffer has; when they do not all fit, those that end notes have it first.
+    const int dropped = joinWithinRoom (mergeScratch, keptMidi, midi);
     keptMidi.data.clearQuick();
-    int dropped = 0;
-    for (const auto meta : midi)
-    {
-        const auto* record = meta.data - recordHeaderBytes;
-        const int length = recordLength (record);
-        if (joined.size() + length <= reservedBytes)
-            joined.addArray (record, length);
-        else
-            ++dropped;
-    }
     copy (midi, mergeScratch);
-    joined.clearQuick();
+    mergeScratch.data.clearQuick();
     if (dropped > 0)
     {
         droppedSinceLastCall += dropped;
